DevicePlatform::stopListening promises that nothing more comes from elsewhere and that whatever has arrived but has not been told yet is dropped. The platform tests never call it, so a stop that still delivered a waiting notification would go unnoticed. Please cover it. A distributed notification or a published progress still waiting on the main queue must not reach its observer or subscriber. A pending device list request must stay unanswered, and its handler must go with the platform. Timers, serial queues and reads of accounts and containers must keep working after the stop. The existing notification and progress checks stay as they are.

DevicePlatform has two ways of going quiet. One is its destructor, and the other is stopListening, which a host can call while the platform and its services are still alive. The present cases around notifications and progress cover only the first: they fill the platform, call platform.reset() and look at what is left. They never exercise the state in between, where the platform still exists but must no longer pass on anything from outside.

The header is precise about that state. After stopListening there is no progress, no notification, no answer of an account's service and no end of a running program, and what has come without having been told is dropped. The last part is the easiest to get wrong, because work that already waits on the main queue runs at the next pump unless something withdraws it. A stop that only refused new arrivals would look correct and still call an observer afterwards.

The notification case shows the gap with numbers. Today the test posts once, pumps, finds that *held is 1, and then ends the platform. If stopListening had an empty body, that result would be the same. In the new case a first notification is posted and pumped, so *count is 1. A second one is posted but not pumped, then the platform stops listening and the queue is pumped. The count must still be 1, whereas a stop that does nothing would give 2.

I want the first delivery in that case as a control. Without it, a count of 0 could just as well mean that the observer was never registered properly. With it, the test shows that the same observer on the same queue is told before the stop and is not told after it.

Progress gets the same shape. The subscriber records descriptions in a vector. "one" is published and pumped, then "two" is published under another id and for another file, and the stop comes before the next pump. The vector must hold just "one". A stop that left the queued work in place would make it "one", "two".

I publish and post only before the stop, never after it. The header promises that nothing arrives from then on, but it does not say what publish returns once the platform has stopped, nor whether the publisher may still be asked for. Putting the event just before the stop tests the documented dropping and rests on no guess about an undocumented return value.

Device list answers need a different approach, because they arrive on a thread of the request's choosing and not through the pumped queue. An answer that is due at once would race with the stop. The existing case about pending handlers uses a list that never answers and one with a delay of 1000, so that the request is certainly still waiting. I take the same two files, and the handler calls FAIL() if it is ever run.

That case is weaker than the other two on the question of silence, since neither file would produce an answer during the test anyway. Its value lies elsewhere. It checks that stopping with a pending request is harmless, that the account store still hands out the primary account afterwards, and that the end which follows a stop releases both the handler and the account. I check the use counts only after platform.reset(), because the request's interface says an unanswered handler is let go when the platform ends, and it promises nothing earlier.

The opposite error matters as well: a stop that does too much. The header lists what falls silent, and timers and background queues are not in that list. The destructor's description, by contrast, names the timers and the threads. So a host may still rely on both between the two calls, and a stopListening that finished the work queues early would break it without any failure in the present cases.

To pin that down without real waiting I use StandingTime. A timer is due after 60 seconds. The platform stops listening, the time advances by 60 seconds and the main queue is pumped, so fired must be 1. A stop that cancelled the timers would leave it at 0. Then a serial queue made before the stop runs a piece of work that counts the containers, and the fixture's single container gives 1.

That last result comes back through a promise and not through the end of the platform. The timer object is a local of the test, and with the promise it goes before the platform does, so the case does not depend on how a timer behaves once its platform is gone. Waiting for the work to finish through the platform's end is already the subject of the neighbouring test with the queue "late".

The new cases need the same registration as the existing ones: an observer of MRDidUpdateLastSyncStatusDistributedNotification on the main queue, the posting of that notification, and a subscriber below mobileDocumentsURL() that records descriptions. Copying these blocks would make the stop cases long and hide the one line that differs. I move the steps into small fixture members and let the existing tests use them too. I leave the device list requests written out, since only the new case needs that exact form.

Moving them must not disturb the share counts. The existing test expects held.use_count() to be 3: the test's own share, the timer handler's and the observer's. The member takes the shared_ptr by const reference and copies it once into the block, so the number stays 3. The progress member likewise keeps one share in the handler and one in each closure it returns, so the final count of 1 still proves that both are gone.

Both dropping cases also end the platform after the stop and check that one share remains. That covers the order a host would probably use, stop first and destroy later, and shows that the second step still releases what the first one left. I do not assert that the stop itself releases the blocks, since the header speaks only of deliveries there. The summary comment at the top needs a sentence on stopping, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * identity token, one public container and a preference. The services it hands out answer from
  * that directory's files, the host's objects, and the given queue and time source. Ending the
  * platform releases what timers, observers, subscribers and pending handlers hold, and it waits
- * for work already queued. Opening refuses a missing required file or a damaged file with a
- * message naming that file and the reason, while a broken device list or a missing consent.db
- * still opens. Neither refusing nor reading changes a byte.
+ * for work already queued. stopListening drops a notification or a progress that still waits and
+ * leaves a pending request unanswered, while timers and the device's own work go on. Opening
+ * refuses a missing required file or a damaged file with a message naming that file and the
+ * reason, while a broken device list or a missing consent.db still opens. Neither refusing nor
+ * reading changes a byte.
  */
 #include "device/DevicePlatform.h"
 
@@ -56,6 +58,34 @@
         return root() / "var/lib/nimbra" / name;
     }
 
+    /// Counts into `count`, on the main queue, the sync notifications that come. The observer's
+    /// block holds one share of `count`.
+    void countSyncNotifications(const PlatformServices& services,
+                                const std::shared_ptr<int>& count) {
+        static_cast<void>(services.distributedNotificationCenter->addObserverForName(
+            MRDidUpdateLastSyncStatusDistributedNotification,
+            {.queue = &mainQueue(), .usingBlock = [count](const Notification&) { ++*count; }}));
+    }
+
+    static void postSyncNotification(const PlatformServices& services) {
+        services.distributedNotificationCenter->postNotification(
+            {.name = MRDidUpdateLastSyncStatusDistributedNotification});
+    }
+
+    /// Adds to `seen` the description of each progress that is shown for the user's documents.
+    [[nodiscard]] static std::shared_ptr<ProgressSubscriber>
+    noteProgress(const PlatformServices& services, std::vector<std::string>& seen,
+                 const std::shared_ptr<int>& held) {
+        return services.progressReports->_addSubscriberForFileURLWithPublishingHandler(
+            services.daemonConnection->mobileDocumentsURL(),
+            [&seen, held](const std::shared_ptr<ProgressReport>& progress) {
+                seen.push_back(progress->localizedDescription().string());
+                // The returned closure also holds a share of held, so a check of its use count
+                // covers the closure too.
+                return [held] {};
+            });
+    }
+
     /// Expects that opening fails with `message` about `name` and leaves every byte as it was.
     void expectRefusal(const std::string& name, const std::string& message) {
         // A snapshot of every file beneath root, compared again after the refusal.
@@ -161,11 +191,8 @@
     timer->setTimer(std::chrono::hours(1), std::chrono::hours(1), std::chrono::nanoseconds(0));
     timer->resume();
     timer.reset();
-    static_cast<void>(services.distributedNotificationCenter->addObserverForName(
-        MRDidUpdateLastSyncStatusDistributedNotification,
-        {.queue = &mainQueue(), .usingBlock = [held](const Notification&) { ++*held; }}));
-    services.distributedNotificationCenter->postNotification(
-        {.name = MRDidUpdateLastSyncStatusDistributedNotification});
+    countSyncNotifications(services, held);
+    postSyncNotification(services);
     mainQueue().pump();
     // Only the notification has counted so far; the hourly timer has not fired.
     EXPECT_EQ(*held, 1);
@@ -185,20 +212,10 @@
     const auto held = std::make_shared<int>();
     auto platform = openPlatform();
     const PlatformServices services = platform->servicesFor(host());
-    const auto subscribe = [&] {
-        return services.progressReports->_addSubscriberForFileURLWithPublishingHandler(
-            services.daemonConnection->mobileDocumentsURL(),
-            [&seen, held](const std::shared_ptr<ProgressReport>& progress) {
-                seen.push_back(progress->localizedDescription().string());
-                // The returned closure also holds a share of held, so the last check covers it
-                // too.
-                return [held] {};
-            });
-    };
     // The progress folder is made only when it is first needed.
     EXPECT_FALSE(std::filesystem::exists(root() / "run/nimbra/progress"));
 
-    const auto subscriber = subscribe();
+    const auto subscriber = noteProgress(services, seen, held);
     const auto published = platform->progressPublisher().publish(
         "id", "file:///var/mobile/NimbraDrive/a", {.description = "one"});
     mainQueue().pump();
@@ -209,6 +226,48 @@
     platform.reset();
     mainQueue().pump();
     // After the end, both the handler and the closure it returned are gone.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(DevicePlatformTest, ANotificationThatWaitsWhenListeningStopsIsDropped) {
+    const auto count = std::make_shared<int>(0);
+    auto platform = openPlatform();
+    const PlatformServices services = platform->servicesFor(host());
+    countSyncNotifications(services, count);
+    postSyncNotification(services);
+    mainQueue().pump();
+    // The observer is told as long as the platform listens.
+    EXPECT_EQ(*count, 1);
+
+    // The second one is posted, but the main queue has not come to it when the listening stops.
+    postSyncNotification(services);
+    platform->stopListening();
+    mainQueue().pump();
+
+    EXPECT_EQ(*count, 1);
+    platform.reset();
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(DevicePlatformTest, AProgressThatWaitsWhenListeningStopsIsNotShown) {
+    std::vector<std::string> seen;
+    const auto held = std::make_shared<int>();
+    auto platform = openPlatform();
+    const PlatformServices services = platform->servicesFor(host());
+    const auto subscriber = noteProgress(services, seen, held);
+    EXPECT_TRUE(platform->progressPublisher().publish(
+        "first", "file:///var/mobile/NimbraDrive/a", {.description = "one"}));
+    mainQueue().pump();
+
+    // Published before the stop, but not yet shown to the subscriber.
+    EXPECT_TRUE(platform->progressPublisher().publish(
+        "second", "file:///var/mobile/NimbraDrive/b", {.description = "two"}));
+    platform->stopListening();
+    mainQueue().pump();
+
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    platform.reset();
+    mainQueue().pump();
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -277,6 +336,30 @@
     }
 }
 
+TEST_F(DevicePlatformTest, ARequestThatWaitsWhenListeningStopsStaysUnanswered) {
+    // With either file, the request is still waiting when the listening stops.
+    for (const char* const text : {R"({"outcome": "never answers"})", R"({"delay": 1000})"}) {
+        test::writeTestFile(state("device-list.json"), text);
+        const auto held = std::make_shared<int>();
+        auto platform = openPlatform();
+        const PlatformServices services = platform->servicesFor(host());
+        const auto account =
+            services.accountStore->accountWithIdentifier(AccountIdentifier("primary"));
+        services.deviceListRequests->initWithAccount(account)->performRequestWithHandler(
+            [held](const auto&, const auto&) { FAIL(); });
+
+        platform->stopListening();
+
+        // The accounts can still be read between the stop and the end.
+        EXPECT_TRUE(services.accountStore->accountWithIdentifier(AccountIdentifier("primary")))
+            << text;
+        platform.reset();
+        // The end lets go of the handler and of the account that the request shared.
+        EXPECT_EQ(held.use_count(), 1) << text;
+        EXPECT_EQ(account.use_count(), 1) << text;
+    }
+}
+
 TEST_F(DevicePlatformTest, ARefreshCompletesOnTheDevicesQueue) {
     const auto platform = openPlatform();
     std::promise<void> completed;
@@ -306,6 +389,31 @@
     platform.reset();
 
     EXPECT_EQ(found, 1U);
+}
+
+TEST_F(DevicePlatformTest, TimersAndQueuesGoOnAfterListeningStops) {
+    const auto time = std::make_shared<StandingTime>(Date(std::chrono::hours(400'000)));
+    const auto platform = DevicePlatform::open(root(), mainQueue(), {.timeSource = time});
+    ASSERT_TRUE(platform) << platform.error();
+    const PlatformServices services = (*platform)->servicesFor(host());
+    int fired = 0;
+    std::promise<std::size_t> found;
+    const auto timer = services.workQueues->timerSourceOnQueue(mainQueue());
+    timer->setEventHandler([&fired] { ++fired; });
+    timer->setTimer(std::chrono::seconds(60), std::chrono::seconds(60),
+                    std::chrono::nanoseconds(0));
+    timer->resume();
+    const auto queue = services.workQueues->serialQueueWithLabel("after");
+
+    (*platform)->stopListening();
+    time->advance(std::chrono::seconds(60));
+    mainQueue().pump();
+    queue->async(
+        [&] { found.set_value(services.documentContainers->allContainers().size()); });
+
+    // Neither the timer nor the queue's work comes from elsewhere, so both still run.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(found.get_future().get(), 1U);
 }
 
 TEST_F(DevicePlatformTest, OpeningAndReadingLeavesTheDirectoryAsItWas) {
